The frame count that the loading screen tests take of a filling bar is wrong in two cases. A bar that its first step fills is counted as two frames, the same as a bar that needs two steps. A bar that moves but does not fill in time counts as 0 instead of -1. Both cases should be counted correctly and covered by tests, so that a wrong bar speed is not hidden.

frames_to_fill first waits until the slider value is above 0, then calls frames_until again for the value to equal 1, and returns 1 plus that second result. The leading 1 stands for the frame that first moves the bar. The sum is only right when the bar is still short of full after that frame and does fill later. The second wait runs at least one more frame before it tests its condition, so a bar that is already full still costs an extra frame.

LoadingGP advances by Speed each frame, which makes the numbers easy to follow. With Speed 1 the first movement takes the value from 0 to 1, the second wait runs one needless frame and returns 1, and the result is 2. With Speed 0.5 the first movement gives 0.5, the next frame gives 1, and the result is also 2. The helper therefore cannot tell a one-step bar from a two-step bar. Testing for a full bar directly after the first movement gives 1 for the first input and leaves 2 for the second.

The other case is a timeout in the second wait. The present comment accepts that 1 + -1 gives 0 because 0 equals none of the expected counts. That does keep such a test from passing, but the helper already returns -1 when the bar does not move at all, so one kind of failure has two values, and 0 reads like a real count. With Speed 1/4096 the bar moves once and then 2000 more times before the limit, which leaves it at 2001/4096, a little under half. The present code returns 0 there, and the new code returns -1. Keeping the second result in a local variable is enough to pass the timeout on.

I considered making frames_until test its condition before it runs a frame. Its result is a number of frames run, though, and other tests probably depend on it running at least one, so I keep the correction inside frames_to_fill. A count that starts at 1 for the first moving frame also matches the frame counts that BarAdvancePerFrame expects. Bars that need several steps still get 1 plus the second wait, so those counts do not move.

The tests should pin down both ends. All three loaders get Speed 1e4, where a single step is larger than the whole bar whether it is scaled, used as it is or divided by the frame time, and the expected count is 1. A LoadingGP bar at 0.5 must give 2, so that the two results stay apart. For bars that do not fill, I use 1/4096 and 0: the first moves and the second stays still, and both must give -1 with the slider below 1. Each Screen lives in its own loop pass or scope, because the engine expects one running world at a time.

@@ -164,12 +164,15 @@
   }
 }
 
-// Frames from the bar's first movement until it is full.
+// Frames from the bar's first movement until it is full, counting the frame that first moves it.
+// -1 when the bar does not move, or does not fill, within the frame limit of frames_until.
 int frames_to_fill(Screen& s) {
-  // The frame that first moves the bar is counted as the leading 1 in the sum below. A bar that
-  // moves but never fills gives 1 + -1 = 0, which equals none of the expected counts.
   if (s.frames_until([&] { return s.slider->value() > 0; }) < 0) return -1;
-  return 1 + s.frames_until([&] { return s.slider->value() == 1.f; });
+  // frames_until runs a frame before it tests its condition, so a bar that the first step has
+  // already filled must be recognised here.
+  if (s.slider->value() == 1.f) return 1;
+  const int more = s.frames_until([&] { return s.slider->value() == 1.f; });
+  return more < 0 ? -1 : 1 + more;
 }
 
 TEST(LoadingScreen, BarAdvancePerFrame) {
@@ -186,6 +189,28 @@
     SCOPED_TRACE(std::string(name_of(c.kind)) + " at time scale " + std::to_string(c.time_scale));
     Screen s(c.kind, c.speed, c.time_scale);
     EXPECT_EQ(frames_to_fill(s), c.frames);
+  }
+}
+
+TEST(LoadingScreen, ABarFilledByItsFirstStepTakesOneFrame) {
+  for (Kind kind : {Kind::Loading, Kind::LoadingGP, Kind::LoadingTN}) {
+    SCOPED_TRACE(name_of(kind));
+    Screen s(kind, 1e4f);  // one step is more than the whole bar
+    EXPECT_EQ(frames_to_fill(s), 1);
+  }
+  // Two half steps must not count the same as one full step.
+  Screen s(Kind::LoadingGP, 0.5f);
+  EXPECT_EQ(frames_to_fill(s), 2);
+}
+
+TEST(LoadingScreen, ABarThatDoesNotFillHasNoFrameCount) {
+  // The first speed moves the bar, but the limit of 2000 frames ends the wait at about half. The
+  // second does not move it at all.
+  for (float speed : {1.f / 4096, 0.f}) {
+    SCOPED_TRACE(speed);
+    Screen s(Kind::LoadingGP, speed);
+    EXPECT_EQ(frames_to_fill(s), -1);
+    EXPECT_LT(s.slider->value(), 1.f);
   }
 }
 
